ListenerTest.SelfSignedCertificateIsMadeOnceAndPresentedAgainAfterARestart can fail although the server is right. When the UDP relay cannot bind the number of the TCP port, the wait for the port starts the server again, and that extra start rightly reads the certificate saved by the one before. The test takes the resulting log line for an error. It should accept such an extra start and still catch a certificate that was stored beforehand, or one not read exactly once. The UDP port test should also show that a start ended by the relay leaves a certificate which the next start presents.

The test makes two statements about the log line held in kSavedCertificateRead. After the first start it expects the line to be absent, which is meant to show that the certificate is new. After the second start it expects the line exactly once. Both statements assume that one call of start() means one start of the server program.

That assumption does not hold. The server is started with defaultArgs(), which lets the system pick the port, and waitForListeningPort() is documented to start a server again when its UDP relay cannot bind the same number, up to three times in all. The system picks a number that is free for TCP, and another process may well hold the same number for UDP. Nothing in the test can prevent this.

Take a first start whose relay fails once. The first process makes a certificate, stores it and ends. The second process finds the certificate and logs the saved-certificate line, which is correct behaviour. Under the present lines, server.output().contains(kSavedCertificateRead) is then true, and EXPECT_FALSE reports a failure. Under the new lines, server.pid() differs from firstPid, so the log line is not held against the server.

The later count has the same weakness. output() is described as everything read so far, so the text of several starts probably accumulates in one ServerProcess. If the relay fails once during the restart, two processes each read the stored certificate, and outputCount(kSavedCertificateRead) gives 2 where the test demands 1. With the new lines, the same situation gives 2 saved-certificate lines and 2 listening lines, and the comparison holds. Without an extra start it is 1 against 1, which is as strict as today.

For the first start I compare process ids rather than counting lines. A count would have to be one less than the number of starts, and that is only right if the output really accumulates; if start() clears it, the formula breaks. The process id answers the actual question, namely whether the server that now listens is the one the test started. When it is the same process, the old expectation applies unchanged.

When the process is another one, the log line can no longer tell whether a certificate was there from the beginning. So I also assert, before the first start, that no database file exists at databaseFilePath(). The temporary directory belongs to the ServerProcess and is fresh, so this holds, and it rules out a certificate stored beforehand whether or not an extra start happens.

For the second start I use a ServerProcess of its own, called restarted, on the storage directory of the first. Its output begins empty, so every saved-certificate line in it comes from a start that had a stored certificate to find. Comparing that count with the count of kListening works whether output accumulates or not: each start that gets as far as listening should contribute one line of each kind. A process that reads the certificate twice gives 2 against 1 and still fails, and one that makes a new certificate gives 0 against 1.

Simply repeating the whole test with a new server, the way the UDP test does, is another option. I prefer not to, because the extra start is no disturbance of what this test is about. The certificate presented after it is still the first one made for that directory, and the comparison with the stored PEM text remains meaningful. Fixing the port number instead of letting the system pick it only trades one collision for another.

The restart needs arguments that name a foreign storage directory, since defaultArgs() names the object's own. A small helper, argsOnStorageOf(), gives --listen with 127.0.0.1:0 and --storage-dir with the ended server's directory. Port 0 matters here, because the repeated start in waitForListeningPort() applies to a port the system picks. The first server has to be stopped before its storage is used again, and the test already does that. The directory goes with the first ServerProcess, which outlives the second one in both tests because it is declared earlier.

The tolerance rests on a fact that deserves a check of its own: a start ended by the relay leaves its certificate behind, and the next start uses it. The collision is rare in the self-signed test, but UdpPortThatCannotBeBoundEndsWithStatus1 brings it about deliberately. After the failed start has been judged there, I read the stored certificate, start another server on the same storage and compare the DER bytes of the presented certificate with those of the stored one. The same comparison of the two line counts shows that the certificate was read and not made anew. This follows the attempts that are skipped because the TCP port was taken, so a start that the taken TCP port ended can reach it only on the fifth attempt, where the check for status 1 has already failed.

The listening line now serves as a counter, so I give it a name, kListening, next to the other log line. The checks in the certificate file cases and in the test of the occupied TCP address use it as well. Those two expect the text to be absent, and such a check passes silently when its spelling no longer matches the log. Sharing the constant with checks that need the text to be present means that a changed message shows up. The text itself stays the same, so neither check changes its meaning.

What the tests have to pin down is then clear. Without an extra start, a saved-certificate line in the first output is still an error. With one, the certificate must still survive the restart, be presented with identical bytes and remain unchanged in the database. The server needs no change for any of this, since reading the saved certificate after a relay failure is what it should do. The one cost is an additional server start in the UDP test, and that start has a stored certificate to read, so it should not need to make a new key.

@@ -34,6 +34,18 @@
 const QString kSavedCertificateRead =
     QStringLiteral("The saved self-signed SSL certificate successfully read from local storage.");
 
+// The server logs this line, followed by the address, once in each start that gets as far as
+// accepting TCP connections on its one address. Its count is therefore the number of such starts.
+const QString kListening = QStringLiteral("TcpListener is waiting for incoming connections");
+
+// Arguments for a start on the storage directory of another server, which must have ended. The
+// system picks the port, as with defaultArgs().
+QStringList argsOnStorageOf(const ServerProcess& ended)
+{
+    return {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--storage-dir"),
+            ended.storageDir()};
+}
+
 // The chain a TLS client is shown on the port; empty when the handshake does not complete.
 QList<QSslCertificate> presentedChain(quint16 port)
 {
@@ -52,16 +64,22 @@
 
 TEST(ListenerTest, SelfSignedCertificateIsMadeOnceAndPresentedAgainAfterARestart)
 {
-    // The same ServerProcess is started twice, so the second start finds the database of the
-    // first.
-    ServerProcess server(server_test::serverPath());
+    ServerProcess server(server_test::serverPath());
+    // Rules out that the first certificate was already a stored one.
+    ASSERT_FALSE(QFileInfo::exists(server.databaseFilePath()));
     ASSERT_TRUE(server.start(server.defaultArgs()));
+    // waitForListeningPort() starts the server again when the UDP relay cannot bind the number of
+    // the TCP port. The process id tells whether that happened.
+    const qint64 firstPid = server.pid();
     quint16 port = server.waitForListeningPort(120000);
     ASSERT_NE(port, 0) << server.output().toStdString();
     const QList<QSslCertificate> first = presentedChain(port);
     ASSERT_EQ(first.size(), 1);
-    // Rules out that the first certificate was already a stored one.
-    EXPECT_FALSE(server.output().contains(kSavedCertificateRead));
+    // The process that made the certificate cannot have read it from the storage. One started
+    // again rightly reads the certificate of the process before it.
+    if (server.pid() == firstPid) {
+        EXPECT_FALSE(server.output().contains(kSavedCertificateRead)) << server.output().toStdString();
+    }
     server_test::stop(server);
 
     const SelfSignedSslCertificateOptions stored = server_test::storedSelfSignedCertificate(server.databaseFilePath());
@@ -70,16 +88,20 @@
     // object; the encoded bytes are the same for the same certificate.
     EXPECT_EQ(QSslCertificate(stored.caCertificateInPem()).toDer(), first.first().toDer());
 
-    ASSERT_TRUE(server.start(server.defaultArgs()));
-    port = server.waitForListeningPort();
-    ASSERT_NE(port, 0) << server.output().toStdString();
-    // Exactly one line although the certificate was made earlier: the first start must not have
-    // logged it, nor the second twice.
-    EXPECT_EQ(server.outputCount(kSavedCertificateRead), 1);
+    // A ServerProcess of its own on the database of the first, so that its output holds nothing
+    // from the start that made the certificate.
+    ServerProcess restarted(server_test::serverPath());
+    ASSERT_TRUE(restarted.start(argsOnStorageOf(server)));
+    port = restarted.waitForListeningPort();
+    ASSERT_NE(port, 0) << restarted.output().toStdString();
+    // One line for each start, also when waitForListeningPort() had to start the server again:
+    // every one of them finds the stored certificate and reads it once.
+    EXPECT_EQ(restarted.outputCount(kSavedCertificateRead), restarted.outputCount(kListening))
+        << restarted.output().toStdString();
     const QList<QSslCertificate> second = presentedChain(port);
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second.first().toDer(), first.first().toDer());
-    server_test::stop(server);
+    server_test::stop(restarted);
     // The stored text is unchanged too, so the restart did not replace the certificate in the
     // database.
     EXPECT_EQ(server_test::storedSelfSignedCertificate(server.databaseFilePath()).caCertificateInPem(),
@@ -205,7 +227,7 @@
             << output.toStdString();
         // The start has to end before the port opens, without falling back to a self-signed
         // certificate and before a database file exists.
-        EXPECT_FALSE(output.contains("TcpListener is waiting for incoming connections"));
+        EXPECT_FALSE(output.contains(kListening));
         EXPECT_FALSE(output.contains("self signed")) << output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(server.databaseFilePath())) << "nothing is stored";
     }
@@ -244,7 +266,7 @@
     EXPECT_EQ(server.exitCode(), 255) << server.output().toStdString();
     EXPECT_FALSE(server.crashed());
     EXPECT_TRUE(server.output().contains(QStringLiteral("Error in TcpListener, address: %1, error: ").arg(address)));
-    EXPECT_FALSE(server.output().contains("TcpListener is waiting for incoming connections"));
+    EXPECT_FALSE(server.output().contains(kListening));
     // Unlike a start with unusable certificate files, this one gets as far as the database, and
     // the certificate stored there remains for the next start.
     EXPECT_FALSE(server_test::storedSelfSignedCertificate(server.databaseFilePath()).isNull());
@@ -278,9 +300,24 @@
         EXPECT_EQ(server.exitCode(), 1) << server.output().toStdString();
         EXPECT_FALSE(server.crashed());
         // TCP is already listening when the UDP bind fails, so the output holds both lines.
-        EXPECT_TRUE(server.output().contains(QStringLiteral("TcpListener is waiting for incoming connections, address: %1")
-                                                 .arg(address)));
+        EXPECT_TRUE(server.output().contains(QStringLiteral("%1, address: %2").arg(kListening, address)));
         EXPECT_TRUE(server.output().contains(QStringLiteral("Failed to bind UDP socket to: \"%1\"").arg(address)));
+
+        // The certificate made before the end is kept, and the next start presents it instead of
+        // making another.
+        const SelfSignedSslCertificateOptions stored =
+            server_test::storedSelfSignedCertificate(server.databaseFilePath());
+        ASSERT_FALSE(stored.isNull());
+        ServerProcess next(server_test::serverPath());
+        ASSERT_TRUE(next.start(argsOnStorageOf(server)));
+        const quint16 port = next.waitForListeningPort();
+        ASSERT_NE(port, 0) << next.output().toStdString();
+        EXPECT_EQ(next.outputCount(kSavedCertificateRead), next.outputCount(kListening))
+            << next.output().toStdString();
+        const QList<QSslCertificate> chain = presentedChain(port);
+        ASSERT_EQ(chain.size(), 1);
+        EXPECT_EQ(chain.first().toDer(), QSslCertificate(stored.caCertificateInPem()).toDer());
+        server_test::stop(next);
         break;
     }
 }
